Which pages belong to the settings page is recorded twice: once to say where a route goes back to, and again in each of their headers, where the breadcrumb repeats the settings page's name in front of the page's own. Someone who adds or moves such a page can update one place and miss the other, leaving a page that goes back to the settings but doesn't say so in its breadcrumb, or the reverse. Record that membership once and let both answers follow from it. Parents, breadcrumbs and subtitles must stay as they are, including "/profile", whose breadcrumb is its own name alone.

The knowledge that a page belongs to the settings page sits in two unrelated forms. `parentOf` has a static list, `ofSettings`, with six routes, and it returns `kSettings` for any of them. `screenMeta` then has separate branches for "/devices", "/connections", "/calendar-sync", "/reminders" and "/home-settings", and each one builds a breadcrumb that starts with the local `settings` string. Nothing connects the list with the branches.

The cause is that the first breadcrumb part is treated as part of each page's text, although it really states a relation between pages. A sixth settings page would need an entry in `ofSettings` and a branch that remembers to put `settings` first. If the second step is forgotten, the code still compiles and the page still goes back correctly, but its breadcrumb lacks the settings name. A comment above the five branches describes the convention, but a comment cannot enforce it.

The obvious shortcut would be to prefix the settings name whenever `parentOf(route)` is not empty. That is wrong for one route. "/profile" is in `ofSettings`, so its parent is "/settings", yet its header is `{{t->hdGroupProfile()}, t->dsDateleTalePersonale()}`, with a single breadcrumb part. Deriving the prefix from the parent would give that page a second part and change a visible result, so the two sets have to stay distinct by exactly this route.

I therefore keep one list, returned by a file-local `settingsPages`, with the five routes that have both properties. `parentOf` asks that list and also accepts "/profile" by name. The difference between the two answers then appears as one explicit condition with a comment, whereas today a reader would have to compare a list with a group of branches to discover it.

For the headers, I split the work in two. A file-local `ownHeader` keeps the chain of branches and returns a `ScreenMeta` whose breadcrumb holds just the page's own name. `screenMeta` calls it and prepends `t->settings()` when `settingsPages` contains the route. The branches with a single-part breadcrumb already have the right shape and can stay untouched, apart from "/settings" itself, which now reads its name directly from the catalogue because the local `settings` string goes away.

I considered turning the whole chain into a table of routes and text getters. That would restructure every header, although the duplication concerns only the settings prefix. It would also depend on how the getters of `AppLocalizations` are declared, for instance whether pointers to them can be taken without trouble. The chain is long but plain, and the smaller step removes the actual risk.

`T()` returns a new catalogue at each call, so I don't want `ownHeader` to fetch one and `screenMeta` to fetch another just for the prefix. `screenMeta` keeps its single call and passes the catalogue down as a `const AppLocalizations*`. The shared pointer lives in `screenMeta` until it returns, so the raw pointer stays valid for the whole call, and the unchanged branches can go on writing `t->`. Both breadcrumb parts also come from the same catalogue, as they do now.

Take "/devices". Today `parentOf` finds it in `ofSettings` and returns "/settings", and `screenMeta` returns a breadcrumb of `t->settings()` followed by `t->hdTitle()`. With the new code, `settingsPages` contains it, so the parent is again "/settings". `ownHeader` gives a breadcrumb with just `t->hdTitle()`, and the prepend puts `t->settings()` in front of it. The two parts, their order and the subtitle are the same as before.

Now take "/profile". Today its parent is "/settings" and its breadcrumb is `t->hdGroupProfile()` alone. Under the new code `settingsPages().contains(route)` is false, but the second half of the condition in `parentOf` matches, so the parent is still "/settings". In `screenMeta` the same `contains` call is false, nothing is prepended, and the breadcrumb keeps its one part. For "/bmi" both conditions fail, which gives an empty parent and the single-part header.

An unknown or empty route still reaches the last return of the chain and gets the "/home" header, without a prefix, because it isn't in the list. One new combination is possible in the future: a route added to `settingsPages` without a branch of its own would show the settings name followed by the home name. That is a visible mistake on the page, and the missing text has to be written in any case. Comparison remains exact in both look-ups, so an alias still has to be resolved before either function is asked.

Callers need no adjustment, since both public signatures and their results stay the same. The sidebar menu selects its settings entry when `parentOf` gives the settings route, so "/profile" must keep that parent, and the explicit condition ensures it. The header takes its parts from `screenMeta(...).breadcrumb`, and an existing menu test compares the last part with the menu label. Prepending leaves the last part alone, so that comparison still holds. The comments move along with the code they explain: the note about the language goes with `screenMeta`, and the one about the two parts goes to the prepend.

A test should pin the relation more than the individual texts. For the five settings pages it would expect the parent "/settings" and a breadcrumb of exactly two parts, the first equal to the one part in the header of "/settings". For "/profile" it would expect the same parent but one part, since that is the case a later simplification is most likely to break. An unknown route should give an empty parent and the same header as "/home". These checks pass with the present code too, so they can be written first and then guard the change.

@@ -65,22 +65,34 @@
     return route == kConditions || keptOnLiveChange(route);
 }
 
-QString parentOf(const QString& route) {
-    static const QStringList ofSettings{
+namespace {
+
+// The pages that belong to the settings page: they go back to it, and their breadcrumb starts
+// with its name. A page listed here gets both.
+const QStringList& settingsPages() {
+    static const QStringList routes{
         QStringLiteral("/devices"),       QStringLiteral("/connections"),
         QStringLiteral("/calendar-sync"), QStringLiteral("/reminders"),
-        QStringLiteral("/home-settings"), QStringLiteral("/profile"),
+        QStringLiteral("/home-settings"),
     };
-    // An empty string means no parent. The sidebar menu asks this too, so a route listed here also
-    // selects the settings entry.
-    return ofSettings.contains(route) ? kSettings : QString();
+    return routes;
 }
 
-// The texts are fetched on each call, so a result belongs to the language of that moment and has
-// to be asked for again after a change.
-ScreenMeta screenMeta(const QString& route) {
-    const auto t = T();
-    const QString settings = t->settings();
+} // namespace
+
+QString parentOf(const QString& route) {
+    // An empty string means no parent. The sidebar menu asks this too, so a route that gets one
+    // here also selects the settings entry. "/profile" goes back to the settings as well, but its
+    // breadcrumb is its own name alone, so it is not one of settingsPages.
+    const bool ofSettings = settingsPages().contains(route) || route == QStringLiteral("/profile");
+    return ofSettings ? kSettings : QString();
+}
+
+namespace {
+
+// The header with the page's own name as the single part of its breadcrumb; screenMeta puts the
+// settings page's name in front where it belongs.
+ScreenMeta ownHeader(const AppLocalizations* t, const QString& route) {
     if (route == u"/reports")
         return {{t->dsRapoarte()}, {}};
     if (route == u"/calendar")
@@ -107,24 +119,22 @@
         return {{t->hdNutritionTitle()}, t->dsCaloriiNutrientiApaSiMese()};
     if (route == u"/immunity")
         return {{t->imTitle()}, {}};
-    // From here to "/home-settings" the breadcrumb has two parts, the settings page's name first,
-    // and ShellHeader shows the second.
     if (route == u"/devices")
-        return {{settings, t->hdTitle()}, t->dsAppleHealthSiHealthConnect()};
+        return {{t->hdTitle()}, t->dsAppleHealthSiHealthConnect()};
     if (route == u"/connections")
-        return {{settings, t->cxTitle()}, t->cxSettingsSubtitle()};
+        return {{t->cxTitle()}, t->cxSettingsSubtitle()};
     if (route == u"/calendar-sync")
-        return {{settings, t->csSettingsTitle()}, t->mpAppleSamsungCalendarInAmbele()};
+        return {{t->csSettingsTitle()}, t->mpAppleSamsungCalendarInAmbele()};
     if (route == u"/reminders")
-        return {{settings, t->rmTitle()}, t->rmSettingsSubtitle()};
+        return {{t->rmTitle()}, t->rmSettingsSubtitle()};
     if (route == u"/home-settings")
-        return {{settings, t->hssPersonalizeazaAcasa()}, t->mpCeTeIntereseazaSiCe()};
+        return {{t->hssPersonalizeazaAcasa()}, t->mpCeTeIntereseazaSiCe()};
     if (route == u"/bmi")
         return {{t->mpGreutateImc()}, {}};
     if (route == u"/vitals")
         return {{t->hdVitalsTitle()}, t->dsInimaTensiuneOxigenRespiratieGlicemie()};
     if (route == u"/settings")
-        return {{settings}, t->dsContNotificariSiPreferinte()};
+        return {{t->settings()}, t->dsContNotificariSiPreferinte()};
     if (route == u"/impact")
         return {{t->ipImpact()}, t->dsUndeMergBaniiTaiIn()};
     if (route == u"/profile")
@@ -134,4 +144,18 @@
     return {{t->home()}, t->dsPrezentareGeneralaAStariiTale()};
 }
 
+} // namespace
+
+// The texts are fetched on each call, so a result belongs to the language of that moment and has
+// to be asked for again after a change.
+ScreenMeta screenMeta(const QString& route) {
+    const auto t = T();
+    ScreenMeta meta = ownHeader(t.get(), route);
+    // On these pages the breadcrumb has two parts, the settings page's name first, and ShellHeader
+    // shows the second.
+    if (settingsPages().contains(route))
+        meta.breadcrumb.prepend(t->settings());
+    return meta;
+}
+
 } // namespace zivazivu::shell_routes
